The tags table in the Orvanik search dialog is awkward to work with. Ticking or unticking "Show tags" has no effect until an image is next loaded, the rows come in an arbitrary order that can change between loads, and the keyboard copies just one cell at a time.

The box should act at once on the chosen image when the client is idle. Tags should appear sorted by name, with sorting by either column from its header and numbers ordered by value. Users should be able to copy several selected cells, or the whole table, as tab-separated text, so that tags can be compared and reused elsewhere.

The tags table is filled in one place, `showTags`, which empties the table, returns if `showTagsCheck` is not ticked, and otherwise calls `getTags` and adds one row per entry of the returned `QHash`. The box is therefore read once in a load, just before the tags would be requested. The constructor connects the cancel and download buttons, but nothing listens to the box itself. Unticking it leaves the old rows standing, and ticking it leaves the table empty until an image is loaded again.

The row order has a separate cause. The loop walks the hash from `cbegin` to `cend`, and the present comment already admits that this order can change between loads. For a user who compares two images, the same tag can sit in row 2 for one and in row 7 for the other. Copying is weak for yet another reason: the table has only the view's built-in Ctrl+C, which takes the text of the current cell, so moving ten tags with their values into a spreadsheet means twenty copies.

I treat these as one piece of work, because together they decide whether the table is usable for reading and reusing tags. The class declaration has to stay as it is, so I add no slot and no member. The reaction to the box becomes a lambda in the constructor, the copy commands become lambdas where the table is built, and the sorting and text helpers go into the unnamed namespace that already serves this source file.

Unticking is simple: the lambda sets the row count to 0 and returns. Ticking loads the tags of the record at `m_row`, provided `m_row` is a valid index into `m_images`. With no image chosen, `m_row` is -1 and no request is made. The range check is the same one `onDownload` needs before it uses that index.

The easy alternative for ticking would be to run the whole image choice again through `onItemActivated`. That would fetch the file name and the thumbnail a second time although both are already on display, and it would abort whatever the client is doing. Calling `showTags` directly sends one request instead, and I prefer that even though the lambda then has to do its own `startProcess`, status and `finishProcess`.

The delicate part is that the client is synchronous but runs the event loop while it waits, so the box can be clicked in the middle of a request. When `connectionState()` is not 0, the lambda starts nothing. If an image choice is still loading, it reaches `showTags` later and reads the box then, so the tick is honoured without a second request. If a download is running, the tick must not disturb it. In that case the tags wait for the next tick or choice, which I accept because accepting the dialog closes it after the download anyway.

The opposite click needs a change in `showTags`. Today the box is tested before `getTags` and never again, so unticking it during the request would clear the table and the reply would then fill it up again. I add the box to the test after the call, next to the comparison of `choice` with `m_choice`. If the user unticks and ticks again before the reply is in, the box is ticked when the test runs, and the rows appear as they should.

A new image can also be chosen while a load started by the box is waiting. The lambda remembers `m_choice` before it starts, and a later choice increments that number. `showTags` then drops the outdated reply, and the lambda restores `m_status` instead of reporting its own aborted request over the newer status. I do not increment `m_choice` in the lambda, because ticking the box does not choose another image and has nothing to supersede.

For the order I use the sorting built into `QTableWidget` instead of sorting the keys by hand before filling. Sorted keys would settle the default order, but the header gives sorting by value for free, and the column the user picked stays in force for the next image. The initial sort has to be set explicitly to column 0 ascending, because a header's default sort indicator is descending.

Sorting must be off while rows are inserted. With it on, setting the first cell of row `r` can move that row, and the second `setItem` would then put the value beside a different tag. So `showTags` switches sorting off just before the loop and on again after it, which sorts once by the marked column. No event loop runs between the two calls, so the user never sees the unsorted state.

Plain items compare as text, which is wrong for numeric values. Take the tags z = 9, ch = 10 and stain = GFP. Today their rows come in whatever order the hash yields. With the new code they open as ch, stain, z. Sorting by value with plain text comparison would put 10 before 9, whereas `TagItem` compares the two as numbers and gives 9, 10, GFP. Numbers always come before other text, so a mixed column still has a consistent order. `isNumber` accepts finite values only, because `toDouble` also parses "nan", and a NaN would break the strict ordering that a sort relies on.

Copying goes through two actions that also form the table's context menu. "Copy" takes over Ctrl+C while the table has the focus. One selected cell is copied exactly as it is, so the common case keeps its result. Several cells become one line per row with tabs between them, and "Copy All Tags" does the same for the whole table. In the example above, it puts `ch`, a tab and `10` on the first line, then the lines for stain and z. Neither action touches the clipboard when it has nothing to copy.

A value may itself contain a tab or a line break, which would shift every cell after it when pasted. `cellsText` therefore turns each run of such characters into one space, so a value of two lines, "a" and "b", comes out as "a b". Unselected cells are left out without a placeholder. A ragged selection therefore gives lines of different lengths, which seems the plainest reading of copying what is selected.

A test should load an image with the box unticked, tick it, and expect the rows after a single further request for the record's `uri`; unticking should leave 0 rows with no request. It should untick the box while the tags request waits and expect the table to stay empty. For the order, it should use the values 9, 10 and a word, and sort on both columns. For copying, it should check one cell containing a line break, several cells, the whole table, and an empty table that leaves the clipboard as it was.

@@ -4,13 +4,15 @@
  * finishProcess or finishRequests. The client runs the event loop while it waits, so another click
  * can arrive in the middle of a request. m_choice numbers the image choices so that a superseded
  * choice stops writing its results, and m_status keeps the last status text so it can be put back.
- * m_row is the chosen image that Download takes.
+ * m_row is the chosen image: Download takes it, and ticking Show tags loads its tags.
  */
 #include "ovaccessdialog.h"
 
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,7 +23,10 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -36,6 +41,56 @@
     for (QWidget *w : widgets)
         layout->addWidget(w);
     return widget;
+}
+
+// True when the text is a finite number, which *number then holds. "nan" and "inf" count as
+// words, since a NaN has no place in an order.
+bool isNumber(const QString &text, double *number)
+{
+    bool ok = false;
+    *number = text.toDouble(&ok);
+    return ok && std::isfinite(*number);
+}
+
+// A cell of the tags table. Numbers sort by value and come before all other text, so 9 stands
+// before 10 and a column that holds both kinds still has one consistent order.
+class TagItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        double left = 0;
+        double right = 0;
+        const bool leftIsNumber = isNumber(text(), &left);
+        const bool rightIsNumber = isNumber(other.text(), &right);
+        if (leftIsNumber && rightIsNumber)
+            return left < right;
+        if (leftIsNumber != rightIsNumber)
+            return leftIsNumber;
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+// The table's cells as text for a spreadsheet or an editor: one line for each row, with tabs
+// between its cells. With selectedOnly, unselected cells are left out, and so are rows without a
+// selected one. A tab or line break inside a cell becomes a space, since it would otherwise start
+// a new cell or line where the text is pasted.
+QString cellsText(const QTableWidget *table, bool selectedOnly)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem *item = table->item(r, c);
+            if (item && (!selectedOnly || item->isSelected()))
+                cells.append(item->text().replace(breaks, QStringLiteral(" ")));
+        }
+        if (!cells.isEmpty())
+            lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,6 +113,29 @@
     // a failure and goes on from there.
     connect(cancelButton, &QPushButton::clicked, &m_access, &OVAccessBase::abort);
     connect(downloadButton, &QPushButton::clicked, this, &OVAccessDialog::onDownload);
+    // The box acts on the chosen image at once: unticked, it empties the table; ticked, it loads
+    // the tags alone, since the file name and thumbnail are already there.
+    connect(showTagsCheck, &QCheckBox::toggled, this, [this](bool checked) {
+        if (!checked) {
+            TagsTableWidget->setRowCount(0);
+            return;
+        }
+        // While a request runs nothing is started here: an image that is still loading reads the
+        // box when it comes to its tags, and a download must not be disturbed.
+        if (m_access.connectionState() != 0 || m_row < 0 || m_row >= m_images.size())
+            return;
+        const OVImageResource record = m_images.at(m_row);
+        const int choice = m_choice;
+        progressLabel->setText(QUrl(record.uri).toString(QUrl::RemoveUserInfo));
+        startProcess();
+        showTags(record, choice);
+        // An image chosen meanwhile has reported its own status, which is put back.
+        if (choice == m_choice)
+            showStatus();
+        else
+            progressLabel->setText(m_status);
+        finishProcess();
+    });
 }
 
 void OVAccessDialog::buildForm()
@@ -110,6 +188,32 @@
     TagsTableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TagsTableWidget->horizontalHeader()->setStretchLastSection(true);
     TagsTableWidget->verticalHeader()->hide();
+    // Sorted by tag until the user clicks a header; the column chosen there stays in force for the
+    // next image. The order is set first because a header starts out descending.
+    TagsTableWidget->sortByColumn(0, Qt::AscendingOrder);
+    TagsTableWidget->setSortingEnabled(true);
+    // The two actions are the table's context menu. With nothing to copy they leave the clipboard
+    // as it is.
+    auto *copyAction = new QAction(tr("Copy"), TagsTableWidget);
+    copyAction->setObjectName(QStringLiteral("copyTagsAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem *> cells = TagsTableWidget->selectedItems();
+        if (cells.isEmpty())
+            return;
+        // A single cell is copied exactly as it is, line breaks included.
+        QApplication::clipboard()->setText(cells.size() == 1 ? cells.first()->text()
+                                                             : cellsText(TagsTableWidget, true));
+    });
+    auto *copyAllAction = new QAction(tr("Copy All Tags"), TagsTableWidget);
+    copyAllAction->setObjectName(QStringLiteral("copyAllTagsAction"));
+    connect(copyAllAction, &QAction::triggered, this, [this] {
+        if (TagsTableWidget->rowCount() > 0)
+            QApplication::clipboard()->setText(cellsText(TagsTableWidget, false));
+    });
+    TagsTableWidget->addActions({copyAction, copyAllAction});
+    TagsTableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The list spans all four rows on the left, and the tags table's row takes the spare height.
     imagesGrid->addWidget(imagesListWidget, 0, 0, 4, 1);
     imagesGrid->addWidget(imageLabel, 0, 1);
@@ -207,17 +311,21 @@
     TagsTableWidget->setRowCount(0);
     if (!showTagsCheck->isChecked())
         return;
-    // Tags are looked up by the record's uri, while the file name and thumbnail use its src. QHash
-    // order is arbitrary, so the row order can change between loads.
+    // Tags are looked up by the record's uri, while the file name and thumbnail use its src.
     const QHash<QString, QString> tags = m_access.getTags(QUrl(record.uri));
-    if (choice != m_choice)
-        return;
+    // The box can be unticked while the request waits; the table then stays empty.
+    if (choice != m_choice || !showTagsCheck->isChecked())
+        return;
+    // Sorting is off while the rows are filled, since a row could otherwise move away from r as
+    // soon as its first cell is set. Turning it on again sorts by the column the header marks.
+    TagsTableWidget->setSortingEnabled(false);
     for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
         const int r = TagsTableWidget->rowCount();
         TagsTableWidget->insertRow(r);
-        TagsTableWidget->setItem(r, 0, new QTableWidgetItem(it.key()));
-        TagsTableWidget->setItem(r, 1, new QTableWidgetItem(it.value()));
-    }
+        TagsTableWidget->setItem(r, 0, new TagItem(it.key()));
+        TagsTableWidget->setItem(r, 1, new TagItem(it.value()));
+    }
+    TagsTableWidget->setSortingEnabled(true);
     TagsTableWidget->resizeColumnsToContents();
     TagsTableWidget->resizeRowsToContents();
 }
